The pane's header writes out the line numbers of the highlighted region in full, however many separate runs they form. A region tagged on every other line of a long procedure turns the header into a wall of numbers, with the step position stuck behind it, and screen readers are told the same text. When a region falls into more than seventeen runs, the header should give the first sixteen, then say how many highlighted lines remain and the number of the last one. Regions with seventeen runs or fewer should read exactly as they do today.

The header names a highlighted region by the file's numbers of its lines, and `lineRangesOf` produces that part. It starts with "line " or "lines ", walks the highlighted indices, folds consecutive numbers into a range, and appends each range to `text`, after a comma for all but the first. Nothing in it limits how many ranges are appended, so the length of the header follows from how scattered the region is.

For a compact region this is fine: "lines 12–14, 20" is short and exact. The trouble starts when a region is tagged on many separate lines. A run ends at any gap in the file's numbers, so besides untagged lines, a line that is left out of the pane because it held only marks also splits a run. A long region can therefore break into many pieces even when its author thinks of it as one block.

The position of the list makes this worse. `updateHeader` appends the step position after everything else, so a long list of numbers stands between the region and "step 2 of 5". A view with limited width probably loses the end of the header first, and the end is the part that says where the walk stands. Screen readers are told the same text as the pane's description, so a listener has to sit through each number before hearing the step.

Take a region on the odd lines 1 to 79 of a file, which is forty lines in forty runs. Today the header holds "lines 1, 3, 5" and so on through "79", which is 153 characters of numbers and commas after the word "lines". With the limit it names the sixteen numbers 1 to 31 and then continues " and 24 more up to line 79", which makes 83 characters. The reader still learns where the region starts, how many lines are left and where it ends.

I want the limit to count runs and not lines. A single run of two hundred lines costs only two numbers and a dash, so it never needs shortening, while sixteen isolated lines cost sixteen numbers. Counting characters is the other obvious option, but then the cut would depend on how many digits the line numbers have, and the same region would read differently after the file grew above it. Sixteen runs is a judgement: it leaves ordinary regions alone and still keeps the list to something one can read.

One boundary deserves care. If exactly one run is beyond the limit, a summary is no shorter than simply writing that run, and it tells less. So seventeen runs are written in full, and the summary begins at eighteen. For the odd lines 1 to 33 the text still ends "31, 33", as it does now. For the odd lines 1 to 35 it ends "31 and 2 more up to line 35". This rule also settles the grammar, because at least two runs remain whenever the summary appears, so the count is never one.

Choosing between those cases requires the number of runs before any text is written, and the present loop formats each run as soon as it finds it. I therefore split the work. The existing walk stays as it is but collects the runs, and a separate step turns them into text. `LineNumberRun` from ProcedureLines.h already describes this pair of first and last numbers and is meant for how a header names lines, so I include that header directly and need no type of my own.

The split also simplifies the comma. At present the code decides whether a comma is needed by comparing `first` with the number of the front highlighted line, which needs a comment to explain it. Once the runs are in a vector, the first one is simply the one at index zero.

The number in the summary counts lines, not runs, because it follows the word "lines" and a reader would take it that way. I get it by adding up the sizes of the runs already named and subtracting that from `highlighted.size()`. If the sixteen named runs hold two lines each and two runs of five lines follow, the text says "10 more", not "2 more". Each run contains only highlighted lines with consecutive numbers, so last minus first plus one is its exact size.

The singular "line " still depends on `highlighted.size()` being one, so a region with a single line reads as before. The summary is the only place that takes the last run with `back()`, and it is reached only when more runs exist than are named, so it cannot touch an empty vector. Collecting the runs costs eight bytes for each, and the time stays proportional to the highlighted lines, as it is today.

What is highlighted does not change, only how the header describes it. The limit is applied inside `lineRangesOf`, so its call in `updateHeader` can stay the same, and the step position still follows directly. I extend the comment there to say that the step stands last and that a short list of lines keeps it within reach, since that is the reason for the limit and someone might otherwise lift it. A snapshot carries the header text, so views get the shorter form without any change of their own.

Tests should pin the boundary at seventeen and eighteen isolated lines, where the text switches from the full list to the summary. A case with longer runs beyond the limit should show that lines are counted and not runs, and a long unbroken region should still read as one range. It is also worth setting a step position on a heavily scattered region and checking that it follows the summary. Any existing test that expects a header with eighteen or more runs written out would have to be checked, though the usual examples have one or two.

@@ -2,6 +2,7 @@
 #include "PaneModel.h"
 
 #include "PrintableText.h"
+#include "ProcedureLines.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +23,14 @@
 constexpr std::string_view headerSeparator = " \u2014 "; // an em dash between spaces
 constexpr std::string_view lineRangeDash = "\u2013";     // an en dash
 
-// "line 12", "lines 12–14" or "lines 12–14, 20": the file's numbers of the highlighted lines,
-// runs of consecutive numbers written as ranges.
-std::string lineRangesOf(const std::vector<ShownLine>& lines,
-                         const std::vector<std::size_t>& highlighted) {
-    std::string text = highlighted.size() == 1 ? "line " : "lines ";
+// How many runs of line numbers the header names before it sums up the others. Runs are counted,
+// not lines: a run takes two numbers at most, however many lines it holds.
+constexpr std::size_t runsNamedBeforeSummary = 16;
+
+// The file's numbers of the highlighted lines as runs of consecutive numbers, ascending.
+std::vector<LineNumberRun> lineRunsOf(const std::vector<ShownLine>& lines,
+                                      const std::vector<std::size_t>& highlighted) {
+    std::vector<LineNumberRun> runs;
     for (std::size_t index = 0; index < highlighted.size();) {
         const std::uint32_t first = lines[highlighted[index]].lineNumber;
         std::uint32_t last = first;
@@ -35,15 +39,48 @@
             last = lines[highlighted[index]].lineNumber;
             ++index;
         }
-        // Only the first run starts at the front line's number, so every later run gets a comma
-        // before it.
-        if (first != lines[highlighted.front()].lineNumber) {
+        runs.push_back({first, last});
+    }
+    return runs;
+}
+
+// How many of `runCount` runs the header names. A single run too many is named as well: summing
+// it up would take as much room and tell less. So a summary always stands for two runs or more.
+std::size_t namedRunCount(std::size_t runCount) {
+    return runCount <= runsNamedBeforeSummary + 1 ? runCount : runsNamedBeforeSummary;
+}
+
+// "12" or "12–14".
+std::string textOfRun(const LineNumberRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text.append(lineRangeDash).append(std::to_string(run.last));
+    }
+    return text;
+}
+
+// "line 12", "lines 12–14" or "lines 12–14, 20": the file's numbers of the highlighted lines,
+// runs of consecutive numbers written as ranges. When there are too many runs to name, the first
+// ones are followed by the number of lines left and the last line: "lines 1, 3, 5 and 24 more up
+// to line 79", but with runsNamedBeforeSummary runs before the "and".
+std::string lineRangesOf(const std::vector<ShownLine>& lines,
+                         const std::vector<std::size_t>& highlighted) {
+    const std::vector<LineNumberRun> runs = lineRunsOf(lines, highlighted);
+    const std::size_t namedRuns = namedRunCount(runs.size());
+    std::string text = highlighted.size() == 1 ? "line " : "lines ";
+    std::size_t namedLines = 0;
+    for (std::size_t index = 0; index < namedRuns; ++index) {
+        const LineNumberRun& run = runs[index];
+        if (index > 0) {
             text += ", ";
         }
-        text += std::to_string(first);
-        if (last != first) {
-            text.append(lineRangeDash).append(std::to_string(last));
-        }
+        text += textOfRun(run);
+        namedLines += run.last - run.first + 1;
+    }
+    if (namedRuns < runs.size()) {
+        // Lines are counted here, not runs, as the text began with "lines".
+        text += " and " + std::to_string(highlighted.size() - namedLines) + " more up to line " +
+                std::to_string(runs.back().last);
     }
     return text;
 }
@@ -183,7 +220,8 @@
         }
     }
     // Stands outside the branches above, so a missing procedure or region still gets its step
-    // position.
+    // position. It comes last, which is why lineRangesOf() sums up a long list of lines: written
+    // in full, the list would push the step position out of reach.
     if (stepPosition_) {
         text.append(headerSeparator).append(describeStep(*stepPosition_));
     }
